The sample-document test for the preferences part checks the element order, the merged attributes, the Properties children, the Base64 data and the left-out entries in one body. One fatal assertion therefore hides every check after it, and an absent attribute is read through a null pointer instead of failing cleanly. Each of these rules should be reported on its own, with every existing expectation kept. An attribute written twice in the merged document or view element should be caught. The list and encoding helpers also need direct cases, including missing elements, repeated names and data that fills two Base64 lines.

The test `DefaultsThenSettingsInTheirOrder` writes the sample document once, parses it, and then checks unrelated rules one after another. It compares the top-level element order, then looks at `DocumentPreference`, `ViewPreference`, the Properties children, the Base64 data, and finally the entries that must stay out. All of this runs in one body, so the test name says little about which rule has failed.

The bigger trouble is the fatal assertions between those sections. `ASSERT_NE(document, nullptr)` returns from the whole test, so if the document element disappears, the checks of the view element, the grid colours and the encoded data never run. Those rules do not depend on `DocumentPreference`, and their results are exactly what I want to see when one step of the merge breaks.

The second weakness is how attribute values are read. `*document->attribute("FacingPages")` dereferences the result directly, and `attribute` returns a null pointer when the name is absent. The same happens with `Intent`, `SpreadHiddenVisibility`, the `FillColor` of `PageItemDefault`, and `RulerOrigin` in the version test. The `PageItemDefault` and version-test lines also use the element pointer without checking it first.

Take a regression that loses `FacingPages`. The leading-names comparison reports it as a non-fatal failure, and the next statement then dereferences a null pointer, which is undefined behaviour and most likely ends the test process. With a small `attribute_value` helper, the same input compares "(missing)" with "false", prints both, and the test carries on. I take the "(missing)" text because `element_text` already uses that convention for an absent element.

For the split I use a fixture, `SamplePreferencesPartTest`, that holds the written text and the parsed tree as members. The alternative is to keep one test and turn the fatal assertions into conditionals, but that adds nesting and still leaves one name for every rule. Calling `write_part` and `parse_values_xml` at the top of each test would work as well, but it repeats the same setup and the same explanation of major version 20.

The members have to be declared in the right order. `root` is parsed from `part`, and C++ initialises members in declaration order, so `part` comes first, and a comment says so. The fixture writes the sample again for each of its seven tests. That costs some run time, but each test then stands alone and can be run alone through a filter. I expect the cost to be small for one part of one document.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the other tests here use plain `TEST` under `PreferencesPartTest`. Anyone who filters on `DefaultsThenSettingsInTheirOrder` or `ListEditsKeepTheirOrder` will have to use the new names, because both tests are divided.

While separating the document section I also want to correct its comment. It says that the record's value stands in the place of the entries, yet the check below it expects "false" for `FacingPages` and explains that this is the entry's value while the record holds true. The expectation is right and stays. The comment should say that the shared name comes first with the entry's value, and that the names given only by the record follow.

There is also a gap in the merge checks. The view test compares four leading names and one stretch of text, and the document test compares eight leading names and the last one. Suppose that `ViewPreference` began correctly but carried a second `ShowRulers` further on. The present comparisons would not report it, because none of them looks at the names in the middle. A `repeated_names` helper returns the names that occur more than once, so this input gives a list holding "ShowRulers" where an empty list is expected.

I apply that check only to the document and view elements, since those are where the sample deliberately makes sources overlap. Sorting a copy of the names keeps the helper simple, and returning the names rather than a bool makes the failure message useful. Existing order checks stay as they are, because the sorted copy says nothing about order.

The list test has the same mixture on a smaller scale: setting attributes, finding elements, dropping object style references and recognising listed names all share `ListEditsKeepTheirOrder`. It also covers only the easy side of the contracts. The declaration of `set_preference_element_attributes` says that it changes the first element of the name and appends one when it is missing, but the present list has a single A and never asks for an absent name. I give it a second A whose attribute must stay "4", and a separate case where C has to be appended.

For `find_or_add_element` I keep the results 1 for B and 2 for C, and add a second request for C, which must give 2 again rather than append another. A list with two elements named B pins down that the first index wins. `drop_export_preferences` and `append_properties_child` get direct cases too. Their declared behaviour is to remove all elements of the two export names, and to reuse the first Properties child or insert a new one in front.

For `encode_preference_data`, the sample holds 57 and 58 bytes, so it never fills two lines. The length 114 does: each half of 57 bytes gives 76 characters, and with the "$ID/" prefix, the break between the lines and the final line feed, the text has 4 + 76 + 1 + 76 + 1 = 158 characters. Its first 80 characters must equal the whole text for 57 bytes, because `bytes_of` produces the same leading bytes for both lengths. The data test on the written part stays, since it also covers the way through the XML.

The case-sensitivity check on "viewPreference" is weak alone: it would pass even if `ViewPreference` itself were not recognised. Expecting true for the correctly spelled name beside it makes the false result mean something. Only the standard headers for the algorithms and types in use have to join the includes. No expectation is relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // the merge order, the removals and the version-gated defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "idml/context.hpp"
@@ -50,6 +54,34 @@
 }
 
 const Element* first_child(const Element& root, std::string_view name) { return root.child(name); }
+
+// The value of the first attribute of that name. An absent attribute gives "(missing)", as an
+// absent element does in element_text, so a comparison fails with both values in its message
+// instead of reading through a null pointer.
+std::string attribute_value(const Element& element, std::string_view name) {
+    const std::string* value = element.attribute(name);
+    if (value == nullptr) return "(missing)";
+    return *value;
+}
+
+// The names that stand more than once, each given once and in sorted order. The tests expect an
+// empty list, so a failure prints the repeated names.
+std::vector<std::string> repeated_names(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const bool listed = !repeated.empty() && repeated.back() == names[i];
+        if (names[i] == names[i - 1] && !listed) repeated.push_back(names[i]);
+    }
+    return repeated;
+}
+
+// Elements with these names and nothing in them, for the tests of the list helpers.
+std::vector<Element> elements_named(const std::vector<std::string>& names) {
+    std::vector<Element> elements(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) elements[i].name = names[i];
+    return elements;
+}
 
 std::vector<std::uint8_t> bytes_of(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
@@ -115,13 +147,19 @@
     return write_preferences(context);
 }
 
-TEST(PreferencesPartTest, DefaultsThenSettingsInTheirOrder) {
-    const Document doc = sample_document(20);
-    // Major 20 is the first version in these tests that writes SpreadHiddenVisibility, which is
-    // checked below. The written text is kept beside the parsed tree, because some checks need the
-    // exact characters.
-    const std::string part = write_part(doc);
+// The part written for the sample document. Each test of this fixture looks at one rule of the
+// merge, so a failure names the rule and the checks of the other rules still run.
+class SamplePreferencesPartTest : public ::testing::Test {
+protected:
+    // Major 20 is the first version in these tests that writes SpreadHiddenVisibility, which the
+    // test of the document record checks. The written text is kept beside the parsed tree, because
+    // some checks need the exact characters. The tree is parsed from the text, so the text has to
+    // be the first member.
+    const std::string part = write_part(sample_document(20));
     const Element root = parse_values_xml(part);
+};
+
+TEST_F(SamplePreferencesPartTest, DefaultsComeBeforeTheSettingsTheyLack) {
     ASSERT_EQ(root.name, "idPkg:Preferences");
     const std::vector<std::string> defaults = {
         "ButtonPreference", "PrintPreference", "PrintBookletOption", "PrintBookletPrintPreference",
@@ -140,9 +178,11 @@
     // The whole order is compared: the 36 defaults, then GridPreference before MarginPreference,
     // as their first entries stand in the sample.
     EXPECT_EQ(names_of(root.children), defaults);
-
-    // The document preferences record goes first, binding code 5 leaves no PageBinding, and
-    // entries of the same element come before it, the record's value standing in their place.
+}
+
+TEST_F(SamplePreferencesPartTest, DocumentRecordAndEntriesShareOneElement) {
+    // FacingPages, which an entry and the record both give, comes first with the entry's value.
+    // The names that only the record gives follow it, and binding code 5 leaves no PageBinding.
     const Element* document = first_child(root, "DocumentPreference");
     ASSERT_NE(document, nullptr);
     const std::vector<std::string> document_names = attribute_names(*document);
@@ -154,15 +194,20 @@
                                                  "DocumentBleedInsideOrLeftOffset",
                                                  "DocumentBleedOutsideOrRightOffset", "Intent"}));
     // The record holds true and the entry holds false; the entry's value is the one expected here.
-    EXPECT_EQ(*document->attribute("FacingPages"), "false");
-    EXPECT_EQ(*document->attribute("Intent"), "WebIntent");
+    EXPECT_EQ(attribute_value(*document, "FacingPages"), "false");
+    EXPECT_EQ(attribute_value(*document, "Intent"), "WebIntent");
     // The LeftToRight entry does not survive either: with binding code 5 the attribute is missing
     // altogether.
     EXPECT_EQ(document->attribute("PageBinding"), nullptr);
-    EXPECT_EQ(*document->attribute("SpreadHiddenVisibility"), "false");
-
-    EXPECT_EQ(attribute_names(*document).back(), "SpreadHiddenVisibility");
-
+    EXPECT_EQ(attribute_value(*document, "SpreadHiddenVisibility"), "false");
+
+    EXPECT_EQ(document_names.back(), "SpreadHiddenVisibility");
+    // The comparison of the leading names stops after eight, so a second FacingPages further on
+    // would not show there.
+    EXPECT_EQ(repeated_names(document_names), std::vector<std::string>{});
+}
+
+TEST_F(SamplePreferencesPartTest, ViewEntriesComeBeforeRulerOriginAndDefaults) {
     // A merged element: its entries first (a repeated attribute keeps its first place with the
     // later value), then RulerOrigin, then the defaults it lacked.
     const Element* view = first_child(root, "ViewPreference");
@@ -179,7 +224,11 @@
     EXPECT_NE(part.find("<ViewPreference ShowRulers=\"true\" HorizontalMeasurementUnits=\"Picas\""
                         " RulerOrigin=\"SpineOrigin\""),
               std::string::npos);
-
+    // Neither the second ShowRulers entry nor a default of the same name may come again later.
+    EXPECT_EQ(repeated_names(view_names), std::vector<std::string>{});
+}
+
+TEST_F(SamplePreferencesPartTest, PropertyEntriesAndColoursShareOneProperties) {
     // An element only the settings have keeps exactly its own attributes; a property entry
     // and a colour share one Properties; a colour off the 1/255 grid is left out. A property
     // entry of attribute pairs is an element of those attributes.
@@ -193,7 +242,9 @@
     EXPECT_NE(part.find("\t\t\t<PaperSizeRect Top=\"1\" Left=\"2\" Bottom=\"3\" Right=\"4\" />\n"),
               std::string::npos);
     EXPECT_EQ(element_text(part, "MarginPreference"), "\t<MarginPreference Left=\"36\" />");
-
+}
+
+TEST_F(SamplePreferencesPartTest, DataEntriesAreWrittenInBase64Lines) {
     // Data of 57 bytes fills one Base64 line; 58 bytes break it and end with a line feed.
     const Element* print = first_child(root, "PrintPreference");
     ASSERT_NE(print, nullptr);
@@ -211,17 +262,26 @@
     EXPECT_EQ(selector->substr(80, 1), "\n");
     EXPECT_TRUE(selector->ends_with("\n"));
     EXPECT_EQ(attribute_names(*print).front(), "PrintRecord");
-
-    // Entries of elements the part does not write stay out; the baseline colour replaces the
-    // default's named colour.
+}
+
+TEST_F(SamplePreferencesPartTest, EntriesOfOtherElementsStayOut) {
+    // The sample has entries for both of these elements, and the part writes neither.
+    EXPECT_EQ(first_child(root, "Document"), nullptr);
     EXPECT_EQ(part.find("WatermarkPreference"), std::string::npos);
     // PageItemDefault is an element the part does write, yet the Color/Black entry for it does not
     // come through and the default fill stays.
-    EXPECT_EQ(*first_child(root, "PageItemDefault")->attribute("FillColor"), "Swatch/None");
-    EXPECT_NE(element_text(part, "BaselineFrameGridOption")
-                  .find("<BaselineFrameGridColor type=\"enumeration\">Charcoal</BaselineFrameGridColor>"),
+    const Element* page_item = first_child(root, "PageItemDefault");
+    ASSERT_NE(page_item, nullptr);
+    EXPECT_EQ(attribute_value(*page_item, "FillColor"), "Swatch/None");
+}
+
+TEST_F(SamplePreferencesPartTest, BaselineFrameGridColourReplacesTheDefault) {
+    const std::string option = element_text(part, "BaselineFrameGridOption");
+    // Without this the search for LightBlue would also succeed on an element that is not there.
+    ASSERT_NE(option, "(missing)");
+    EXPECT_NE(option.find("<BaselineFrameGridColor type=\"enumeration\">Charcoal</BaselineFrameGridColor>"),
               std::string::npos);
-    EXPECT_EQ(element_text(part, "BaselineFrameGridOption").find("LightBlue"), std::string::npos);
+    EXPECT_EQ(option.find("LightBlue"), std::string::npos);
 }
 
 TEST(PreferencesPartTest, VersionsChooseTheDefaultsAndTheGatedRows) {
@@ -243,8 +303,9 @@
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->attribute("SpreadHiddenVisibility") != nullptr, c.spread_hidden) << c.major;
         const Element* view = first_child(root, "ViewPreference");
-        EXPECT_EQ(*view->attribute("RulerOrigin"), "SpreadOrigin");
-        EXPECT_NE(view->attribute("GuideSnaptoZone"), nullptr);
+        ASSERT_NE(view, nullptr) << c.major;
+        EXPECT_EQ(attribute_value(*view, "RulerOrigin"), "SpreadOrigin") << c.major;
+        EXPECT_NE(view->attribute("GuideSnaptoZone"), nullptr) << c.major;
     }
 }
 
@@ -299,21 +360,80 @@
     }
 }
 
-TEST(PreferencesPartTest, ListEditsKeepTheirOrder) {
-    std::vector<Element> elements(2);
-    elements[0].name = "A";
+TEST(PreferencesPartTest, SetAttributesLeadInTheFirstElementOfTheName) {
+    std::vector<Element> elements = elements_named({"A", "B", "A"});
     // The name x is there twice. Setting x and z puts the new value in the first place, inserts z
     // right after it, removes the second x and leaves y behind them: 9, 8, 2.
     elements[0].attributes = {{"x", "1"}, {"y", "2"}, {"x", "3"}};
-    elements[1].name = "B";
+    elements[2].attributes = ElementAttributes{{"x", "4"}};
     set_preference_element_attributes(elements, "A", {{"x", "9"}, {"z", "8"}});
     EXPECT_EQ(elements[0].attributes, (ElementAttributes{{"x", "9"}, {"z", "8"}, {"y", "2"}}));
+    // The second A is not touched, and no element is added for a name that is there.
+    EXPECT_EQ(elements[2].attributes, (ElementAttributes{{"x", "4"}}));
+    EXPECT_EQ(names_of(elements), (std::vector<std::string>{"A", "B", "A"}));
+}
+
+TEST(PreferencesPartTest, SetAttributesAppendAMissingElement) {
+    std::vector<Element> elements = elements_named({"A"});
+    set_preference_element_attributes(elements, "C", {{"x", "1"}, {"y", "2"}});
+    ASSERT_EQ(names_of(elements), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(elements[0].attributes.empty());
+    EXPECT_EQ(elements[1].attributes, (ElementAttributes{{"x", "1"}, {"y", "2"}}));
+}
+
+TEST(PreferencesPartTest, FindOrAddGivesTheFirstIndexOfTheName) {
+    std::vector<Element> elements = elements_named({"A", "B"});
     // An existing name returns its index and changes nothing, while an unknown one is appended and
-    // returns the new last index, here 2.
+    // returns the new last index, here 2. Asked for again, it is found there.
     EXPECT_EQ(find_or_add_element(elements, "B"), 1u);
     EXPECT_EQ(find_or_add_element(elements, "C"), 2u);
+    EXPECT_EQ(find_or_add_element(elements, "C"), 2u);
     EXPECT_EQ(names_of(elements), (std::vector<std::string>{"A", "B", "C"}));
 
+    std::vector<Element> repeated = elements_named({"A", "B", "B"});
+    EXPECT_EQ(find_or_add_element(repeated, "B"), 1u);
+    EXPECT_EQ(repeated.size(), 3u);
+}
+
+TEST(PreferencesPartTest, DroppedExportPreferencesLeaveTheOthersInOrder) {
+    // One of the two names is there twice, and both of its elements have to go.
+    std::vector<Element> elements =
+        elements_named({"EPubExportPreference", "ViewPreference", "HTMLExportPreference",
+                        "EPubExportPreference", "MarginPreference"});
+    drop_export_preferences(elements);
+    EXPECT_EQ(names_of(elements), (std::vector<std::string>{"ViewPreference", "MarginPreference"}));
+}
+
+TEST(PreferencesPartTest, PropertiesChildrenAreAppendedToOneProperties) {
+    const std::vector<Element> added = elements_named({"BaselineColor", "GridColor"});
+    Element element;
+    element.name = "GridPreference";
+    element.children = elements_named({"Other"});
+    // The first child needs a new Properties, which goes in front of what the element has.
+    append_properties_child(element, added[0]);
+    ASSERT_EQ(names_of(element.children), (std::vector<std::string>{"Properties", "Other"}));
+    // The second one finds that Properties and joins it at the end.
+    append_properties_child(element, added[1]);
+    ASSERT_EQ(names_of(element.children), (std::vector<std::string>{"Properties", "Other"}));
+    EXPECT_EQ(names_of(element.children[0].children),
+              (std::vector<std::string>{"BaselineColor", "GridColor"}));
+}
+
+TEST(PreferencesPartTest, EncodedDataBreaksBetweenFullLines) {
+    const std::string one_line = encode_preference_data(bytes_of(57));
+    EXPECT_EQ(one_line.size(), 4u + 76u);
+    EXPECT_EQ(one_line.find('\n'), std::string::npos);
+    // 114 bytes fill two lines of 76 characters: one line feed between them and one at the end.
+    const std::string two_lines = encode_preference_data(bytes_of(114));
+    ASSERT_EQ(two_lines.size(), 4u + 76u + 1u + 76u + 1u);
+    EXPECT_EQ(two_lines[80], '\n');
+    EXPECT_EQ(two_lines.back(), '\n');
+    EXPECT_EQ(std::count(two_lines.begin(), two_lines.end(), '\n'), 2);
+    // Both inputs start with the same 57 bytes, so the first line is the same.
+    EXPECT_EQ(two_lines.substr(0, 80), one_line);
+}
+
+TEST(PreferencesPartTest, UnknownObjectStyleReferencesAreDropped) {
     // ObjectStyleName holds a style that is not in the known list and still stays, so being an
     // object style value is not enough to be dropped. The two Applied...ObjectStyle attributes are
     // kept or removed by whether their style is known.
@@ -329,7 +449,11 @@
     drop_unknown_object_style_references(attributes, {});
     EXPECT_EQ(attributes, (ElementAttributes{{"ObjectStyleName", "ObjectStyle/x"}, {"FillColor", "Swatch/None"}}));
 
+}
+
+TEST(PreferencesPartTest, ListedElementsAreKnownByTheirExactName) {
     EXPECT_TRUE(is_listed_preference_element("EPubFixedLayoutExportPreference"));
+    EXPECT_TRUE(is_listed_preference_element("ViewPreference"));
     EXPECT_FALSE(is_listed_preference_element("WatermarkPreference"));
     // The name check is case-sensitive: a lower-case first letter is enough to miss
     // ViewPreference.
